The refresh sign over a used-up tree or stone always reads "05:12:44", however long the demo runs, and used-up nodes never come back. The sign therefore promises a refresh that never happens, and the demo cannot show a running countdown or a node returning.

Make the sign count down in real seconds from 05:12:44. When it runs out, used-up trees and stones should return at full health, growing visibly to full size over about two seconds, and then repeat daily. The hero should leave a node alone until it is fully grown. Nodes that are only damaged keep their damage.

The sign's text is set once, in the constructor, to the literal "05:12:44". That is a picture of a countdown and not a countdown. The scene starts with one tree and one stone already at zero health, so this frozen time is on display from the first frame.

The other half of the promise is missing too. In `Update`, the loop over `nodes_` only lowers values: `shownFor` runs out, and `trailing` sinks towards `health`. The one place that changes `health` during play is the blow, which takes 0.2 off. `Nearest` skips anything at zero, so a spent node is out of play for good, and once all of them are spent the hero has nothing left to strike.

The first question is where the countdown lives. A timer per node would need a new field in `Node`, which belongs to the class declaration, and it would also say something different from the sign. The comment about a tree "already chopped for the day" suggests a shared daily refresh. With a shared refresh, the remaining time follows from `time_` alone, so no new state is needed and the signs cannot disagree with each other.

I therefore want a function, `UntilRefresh`, from scene time to seconds remaining. The first refresh comes at 5 * 3600 + 12 * 60 + 44 = 18764 seconds, which keeps the opening text as it is today, and later ones follow every 86400 seconds. `std::fmod` of the difference gives a value that is zero or negative once the moment has passed, and adding one period moves it to the next count. The result is always above zero and at most one day.

For the text I round up with `std::ceil`. At time 0 the sign reads "05:12:44", as before. At 0.3 seconds the remainder is about 18763.7, which still shows "05:12:44", so the opening frames do not change. After ten seconds the present code still shows "05:12:44", while the new code shows "05:12:34". Rounding down would lose a second almost at once and would show "00:00:00" for a whole second before anything happens.

`Update` also has to notice the refresh exactly once. I take the remaining time before and after `time_` advances: it falls on every ordinary update and rises only when a new count begins. Reading the old value before the addition is safer than computing `time_ - dt` afterwards, because float rounding could put that result on the wrong side of the boundary. An update with a `dt` of zero leaves both values equal and triggers nothing. A single update of a full day or more could slip past the comparison, but frame times are nowhere near that.

At the refresh, only nodes with no health left are restored. Those are the ones that carry a sign, so they are the ones the countdown speaks for. A tree at 0.4 keeps its 0.4 and its damaged model, because healing it would be a second rule that nothing in the scene announces.

The growth needs a progress value, and `trailing` can carry it without a new field. After a blow, `trailing` lies above `health` and sinks, and it stops exactly on `health` because of the `std::max`. Nothing today puts it below. If a refresh sets `health` to 1 and `trailing` to 0, then a trailing part below the health means one thing: the node is growing. It rises at 0.5 per second and is clamped with `std::min`, so it also lands exactly on `health`, and the node then counts as fully grown without any tolerance in the comparison. I reset `shownFor` as well, so a bar left over from the last blow does not hang over the new seedling.

`Growth` turns the two values into a number from 0 to 1, and `Describe` uses it to scale the node. The scale starts at a fifth of the full size and not at zero, since a zero scale gives a matrix that cannot be inverted, and normals are probably transformed with something derived from it. The shadow radius already multiplies by the same `scale`, so it grows along with the model. For every node that is not growing, the factor is exactly 1, so those are drawn as they are now.

As an example, take a used-up node of size 1, whose scale is 1.0, with the clock at 18763.9 and an update of 0.2 seconds. Under the present code its health stays 0 and its sign stays up. Under the new code the remaining time jumps from about 0.1 to almost a day, health becomes 1, and `trailing` goes from 0 to 0.1. The node is then drawn at 0.2 + 0.8 * 0.1 = 0.28 of its size, without a sign. Two seconds of growth bring it to 1.0.

`Nearest` has to skip growing nodes too. Otherwise a hero standing beside a stump would strike the seedling in the middle of its growth. That looks wrong, and it would disturb the progress value: with `trailing` at 0.5, a blow that takes health from 1 to 0.8 would make the growth jump from 0.5 to 0.625. Since the target is chosen through `Nearest`, one condition there is enough. If nothing else is left to strike, the hero simply waits out the two seconds.

The comment on the reward says that each node pays once, which stops being true when nodes return. The payment code itself needs no change, because a node still has to reach zero health to pay, and it can do that only once between two refreshes. So I correct the comment and leave the amounts alone.

I set the sign's text in `Describe`, next to the line that submits its canvas. The text is then always current when it is shown, and hidden signs cost nothing. The assignment in the constructor becomes redundant, and keeping it would leave a second copy of the starting time that could drift from the constant. One limit remains: `time_` is a float that accumulates frame times, so after several hours the countdown can drift a little from a wall clock. For a demo scene I accept that.

A test can pin this down through `Update` and `Describe` alone. It should check that a used-up node shows `TreeStump` just before 18764 seconds and `Tree` just after, that the count of submitted sign canvases drops, and that the node's matrix has a small scale at first and its full scale two seconds later. It should advance in two calls, a long one that stops just short of the refresh and then a short one, because a single long step finishes the growth in the same update. A further case should hold a damaged node across the refresh and find it still damaged.

@@ -35,6 +35,38 @@
 
 // Indexed by Node::size, which must stay within 0 to 2. The constructor keeps to this with i % 3.
 constexpr float kSizeScale[] = {0.65f, 1.0f, 1.5f};
+
+// Used-up nodes come back together, once a day. The scene opens 5 hours, 12 minutes and 44 seconds
+// before the first refresh. Both spans are in seconds.
+constexpr float kFirstRefresh = 5.0f * 3600.0f + 12.0f * 60.0f + 44.0f;
+constexpr float kRefreshPeriod = 24.0f * 3600.0f;
+
+// A node that comes back takes two seconds to reach its full size, starting from a fifth of it.
+// Starting above zero keeps its matrix invertible.
+constexpr float kGrowthPerSecond = 0.5f;
+constexpr float kSeedlingScale = 0.2f;
+
+// Seconds from the given scene time to the next refresh: above 0 and at most a whole period. At
+// the very moment of a refresh this is already the count to the following one.
+float UntilRefresh(float time) {
+    const float left = std::fmod(kFirstRefresh - time, kRefreshPeriod);
+    return left > 0.0f ? left : left + kRefreshPeriod;
+}
+
+// Writes a span as hours, minutes and seconds, so 18764 becomes "05:12:44". A second that has
+// begun counts in full, so the text does not reach "00:00:00" early.
+std::string Clock(float seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// How far a node has grown back, from 0 to 1. A blow leaves the trailing part above the health and
+// a refresh leaves it below, so a trailing part below the health means the node is still growing.
+float Growth(float health, float trailing) {
+    return trailing < health ? trailing / health : 1.0f;
+}
 
 }  // namespace
 
@@ -72,7 +104,6 @@
                                   glm::vec3(0, (node.tree ? 3.9f : 1.3f) * kSizeScale[node.size], 0));
         node.sign = MakeRefreshSign();
         node.sign.canvas->AnchorAt(node.position + glm::vec3(0, 1.4f, 0));
-        node.sign.text->SetText("05:12:44");
     }
     // One tree already chopped for the day, one stone used up.
     for (int used : {3, 25})
@@ -84,12 +115,15 @@
 }
 
 // Compares squared ground distances, which gives the same order without a square root. Used-up
-// nodes are skipped, a tie keeps the earlier node, and null means nothing is left to strike.
+// nodes and those still growing back are skipped, a tie keeps the earlier node, and null means
+// there is nothing to strike for now.
 DemoGame::Node* DemoGame::Nearest() {
     Node* best = nullptr;
     float bestDistance = 1e9f;
     for (Node& node : nodes_) {
         if (node.health <= 0.0f) continue;
+        // A blow in mid-growth would also lower the health that the growth is measured against.
+        if (Growth(node.health, node.trailing) < 1.0f) continue;
         const glm::vec3 d = node.position - hero_;
         const float distance = d.x * d.x + d.z * d.z;
         if (distance < bestDistance) {
@@ -112,13 +146,30 @@
 }
 
 void DemoGame::Update(float dt) {
+    const float untilRefresh = UntilRefresh(time_);
     time_ += dt;
     poseTime_ += dt;
+    // The remaining time falls with each update and rises only when a refresh starts the next
+    // count, so the rise marks the one update in which the refresh happens.
+    const bool refreshed = UntilRefresh(time_) > untilRefresh;
     for (Node& node : nodes_) {
         node.shownFor = std::max(0.0f, node.shownFor - dt);
-        // The trailing part sinks at 0.8 per second down to the real health, so a blow of 0.2
-        // takes a quarter of a second to catch up.
-        if (node.trailing > node.health) node.trailing = std::max(node.health, node.trailing - dt * 0.8f);
+        // Only used-up nodes come back; a damaged one keeps its damage. The empty trailing part
+        // starts the growth, and a bar left from the last blow is hidden.
+        if (refreshed && node.health <= 0.0f) {
+            node.health = 1.0f;
+            node.trailing = 0.0f;
+            node.shownFor = 0.0f;
+        }
+        if (node.trailing > node.health) {
+            // The trailing part sinks at 0.8 per second down to the real health, so a blow of 0.2
+            // takes a quarter of a second to catch up.
+            node.trailing = std::max(node.health, node.trailing - dt * 0.8f);
+        } else if (node.trailing < node.health) {
+            // After a refresh it climbs instead, and Describe draws the node larger as it does.
+            // It ends exactly on the health, which is what makes the node fully grown.
+            node.trailing = std::min(node.health, node.trailing + dt * kGrowthPerSecond);
+        }
     }
     for (Number& number : numbers_) {
         number.age += dt;
@@ -172,7 +223,8 @@
         target_->health = std::max(0.0f, target_->health - 0.2f);
         target_->shownFor = 2.0f;
         Spawn(target_->position + glm::vec3(0, 2.2f, 0), "12", {0.8f, 0.8f, 0.8f, 1}, 2.8f);
-        // Nearest skips empty nodes, so each node pays its reward once.
+        // Nearest skips empty nodes, so each node pays its reward at most once between two
+        // refreshes.
         if (target_->health <= 0.0f) {
             (target_->tree ? wood_ : stone_) += 10.0f;
             Spawn(hero_ + glm::vec3(0, 2.6f, 0),
@@ -187,7 +239,10 @@
     world.camera =
         CameraView::LookingAt(hero_ + glm::vec3(0.0f, 13.0f, -10.5f), hero_ + glm::vec3(0, 0.8f, 0));
     for (Node& node : nodes_) {
-        const float scale = kSizeScale[node.size];
+        // A node growing back is drawn smaller, and its shadow with it. For any other node the
+        // growth is 1 and the size is the plain one.
+        const float growth = Growth(node.health, node.trailing);
+        const float scale = kSizeScale[node.size] * glm::mix(kSeedlingScale, 1.0f, growth);
         Model model;
         if (node.tree) {
             // Below half health the damaged model shows: blows take health to about 0.8, 0.6, then
@@ -208,7 +263,11 @@
             node.bar.trailing->SetFillAmount(node.trailing);
             frame.canvases.push_back(node.bar.canvas.get());
         }
-        if (node.health <= 0.0f) frame.canvases.push_back(node.sign.canvas.get());
+        if (node.health <= 0.0f) {
+            // All signs count down to the same refresh.
+            node.sign.text->SetText(Clock(UntilRefresh(time_)));
+            frame.canvases.push_back(node.sign.canvas.get());
+        }
     }
     world.items.push_back({Model::RespawnPoint, Place({-2.0f, 0.0f, -6.0f}, 0.3f, 1.0f)});
     if (target_) {
